The picker tests press only the main Return key, although operators who enter codes on the numeric keypad confirm with the keypad's Enter. If that key stopped working in a picker, these tests would still pass. Please have the goods search, the partner picker's search box and the fee item list tested with both keys. Also pin down that either key, pressed in the list of the goods, partner and employee pickers, takes the current row, closes the picker and returns that kind's own result text without showing a message box.

The picker tests simulate Enter with `Qt::Key_Return`. The goods search does it in `picker.edtKey`, the partner picker does it in `picker.edtKey` after the list is narrowed to one row, and the fee item picker does it in `picker.DBGrid`. Qt reports the keypad's Enter as a different key, `Qt::Key_Enter`, so none of these three presses says anything about it.

The distinction matters because a handler that compares the key with `Qt::Key_Return` alone looks correct on a laptop and fails for someone working on the keypad. The program means to support both: `isEnterPress` is declared as covering Return or keypad Enter, the key every picker takes its current row with. That makes the expectation a stated rule that the tests leave half checked.

A second gap sits beside the first. The partner test presses Enter in the search box, and the fee item test presses it in its grid. For the goods, partner and employee pickers I also want the press in the list itself, because a picker opens with the focus there. The search box and the list are separate widgets, so a working key in one does not prove it works in the other.

I prefer to run the existing scenarios once per key instead of copying them. `pickerByKeyboard` and `feePickerTakesWithEnter` differ between the two keys only in the value passed to `QTest::keyClick`, so a `key` column in a data function is enough. Each run builds its own `Fixture`, which means a row taken by the first key cannot help the second one to pass.

Both keys and their row names belong in one small table, `enterKeys`, next to the other helpers. `addEnterRows` turns that table into data rows for the two tests that vary by key alone. The new list test reads the same table, since it combines the keys with the picker kinds. The key travels as an `int` and is turned back into `Qt::Key` at the press, which needs no metatype for the enumeration.

The partner test gives a concrete example. The operator types 东 and then 海, one row is left, and the present lines press Return and expect `K03)东海贸易`. With the new lines the same scenario also runs with `Qt::Key_Enter` and must return the same text and hide the picker. Today a picker that ignored the keypad's Enter would pass; afterwards the row named "keypad enter" would fail, with an empty result where `K03)东海贸易` is expected.

The fee item test works the same way. Row 1 is made current, and the expected name is 电费 with an accepted dialog. Under the present lines that is proven for `Qt::Key_Return` only, and under the new lines it is proven for each of the two keys. The expected values stay as they are, because the choice of key must not change what is taken.

The goods search needs different handling. It sits in the middle of a long scenario, and running all of that twice for one key press would be wasteful. I therefore add a second search right after the first. The first search leaves its key, 货G, selected, so typing 货 replaces it, and then `Qt::Key_Enter` is pressed.

The row count alone would prove little in that second search, because it is 2 before and should be 2 afterwards. The useful check is the selection. Typing leaves no text selected, while a finished search leaves its key selected, so `selectedText()` equal to 货 shows that the keypad press ran the search. Keeping two rows also means that the selection of G1 that follows still picks the first of two rows, so that check loses none of its strength.

For the list test I store two records per kind and make the second one current before pressing the key. A picker opens on its first row, so taking the second record shows that the current row counts, not simply the first. The names 名称1 and 名称2 sort in the same order as the codes R1 and R2, so the expected row does not depend on which of those two columns orders the list.

The three kinds return different texts for the same stored data, and the test should state that. For the second record the goods picker gives `R2`, the partner picker gives `R2)名称2`, and the employee picker gives 名称2. Writing these as literal values in the data rows is better than computing them in the test, because a computed expectation could repeat a mistake made in the picker.

The records go in through `RegisterService` and not through raw SQL, so that they pass the same checks as records entered in the dialogs. That requires a class and a few columns that belong to one register only, such as `EmpInDate` for an employee. The shared columns follow a prefix, `Sp`, `Cus` or `Emp`, so the test body builds them once, and the remaining columns come from the data row. The register is found from the picker's own class table, which avoids a separate mapping in the test.

After the press I check three things. The result must be the expected text, the picker must no longer be visible, and the sink must hold no boxes. The last check matters because a picker could return the right text and still show a needless warning. I show the picker before moving to the second row, since showing it puts the focus on the first row and would otherwise undo the choice.

I leave the keypad modifier off the simulated press. What identifies the key is `Qt::Key_Enter`, and the declared rule speaks of the key alone. No behaviour of the program changes here, and the Return checks all remain. The handlers for the list are probably shared by the three record pickers, but I still want a row for each kind, because their result texts differ and a later special case for one of them would otherwise go unnoticed.

@@ -58,6 +58,17 @@
     auto *e = child<QLineEdit>(w, name);
     e->clear();
     keys(e, text);
+}
+
+// The two keys that count as Enter, with the names their test rows carry.
+const std::pair<const char *, int> enterKeys[] = {{"return", Qt::Key_Return}, {"keypad enter", Qt::Key_Enter}};
+
+// One test row for each of them, in the column "key".
+void addEnterRows()
+{
+    QTest::addColumn<int>("key");
+    for (const auto &[name, key] : enterKeys)
+        QTest::newRow(name) << key;
 }
 
 using Fixture = mx::test::ClientFixture;
@@ -492,6 +503,14 @@
         QCOMPARE(picker.DBGrid->rowCount(), 2);
         // After a search the key text is left selected.
         QCOMPARE(picker.edtKey->selectedText(), u"货G"_s);
+        // The keypad's Enter searches as Return does. Typing replaces the selected key and leaves
+        // nothing selected, so the selection afterwards shows that the search ran.
+        keys(picker.edtKey, u"货"_s);
+        QCOMPARE(picker.edtKey->text(), u"货"_s);
+        QVERIFY(picker.edtKey->selectedText().isEmpty());
+        QTest::keyClick(picker.edtKey, Qt::Key_Enter);
+        QCOMPARE(picker.edtKey->selectedText(), u"货"_s);
+        QCOMPARE(picker.DBGrid->rowCount(), 2);
         picker.DBGrid->setCurrentIndex(picker.DBGrid->model()->index(0, 0));
         picker.btnSelectClick();
         QCOMPARE(picker.GetSpCode(), u"G1"_s);
@@ -580,8 +599,13 @@
 
     // A picker opens with the focus in its list; typing narrows the list to the codes and
     // names that contain the text, Enter takes the row, Esc gives nothing.
+    void pickerByKeyboard_data()
+    {
+        addEnterRows();
+    }
     void pickerByKeyboard()
     {
+        QFETCH(int, key);
         Fixture f;
         MX_REQUIRE_ACCOUNT_SET(f.set);
         for (const auto &[code, name] : {std::pair{u"K01"_s, u"东方公司"_s}, std::pair{u"K02"_s, u"西山商行"_s},
@@ -608,7 +632,7 @@
         QCOMPARE(picker.DBGrid->rowCount(), 1);
         // Enter takes the single remaining row as "code)name" and hides the picker, showing no
         // box.
-        QTest::keyClick(picker.edtKey, Qt::Key_Return);
+        QTest::keyClick(picker.edtKey, Qt::Key(key));
         QCOMPARE(picker.result(), u"K03)东海贸易"_s);
         QVERIFY(!picker.isVisible());
         QVERIFY(f.sink.boxes.isEmpty());
@@ -626,6 +650,63 @@
         QTest::keyClick(again.edtKey, Qt::Key_Escape);
         QVERIFY(!again.isVisible());
         QVERIFY(again.result().isEmpty());
+    }
+
+    // Return and the keypad's Enter, pressed in the list, take its current row and close the
+    // picker; each kind of picker gives its own result text.
+    void pickersTakeFromTheList_data()
+    {
+        QTest::addColumn<PickerKind>("kind");
+        QTest::addColumn<QString>("prefix"); // of the register's column names
+        QTest::addColumn<QVariantMap>("more"); // the columns only this register has
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<int>("key");
+        for (const auto &[name, key] : enterKeys) {
+            // The goods code, the partner's "code)name", the employee's name.
+            QTest::addRow("goods, %s", name)
+                << PickerKind::Goods << u"Sp"_s
+                << QVariantMap{{u"SpState"_s, u"启用"_s}, {u"SpKg"_s, u"M6"_s}} << u"R2"_s << key;
+            QTest::addRow("partners, %s", name)
+                << PickerKind::Partners << u"Cus"_s
+                << QVariantMap{{u"CusState"_s, u"启用"_s}, {u"CusPrice"_s, u"1"_s}} << u"R2)名称2"_s << key;
+            QTest::addRow("employees, %s", name)
+                << PickerKind::Employees << u"Emp"_s
+                << QVariantMap{{u"EmpState"_s, u"在职"_s}, {u"EmpSex"_s, u"男性"_s},
+                               {u"EmpInDate"_s, QDate(2020, 1, 1)}}
+                << u"名称2"_s << key;
+        }
+    }
+
+    void pickersTakeFromTheList()
+    {
+        QFETCH(PickerKind, kind);
+        QFETCH(QString, prefix);
+        QFETCH(QVariantMap, more);
+        QFETCH(QString, taken);
+        QFETCH(int, key);
+        Fixture f;
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        const QString classTable = pickerDef(kind).classTable;
+        const int cls = addClass(f.set.db(), classTable, 0, u"甲类"_s);
+        RegisterService svc(f.set.db(), *registerOfClassTable(classTable));
+        // Codes and names sort alike, so the second record is the second row.
+        for (const QString &number : {u"1"_s, u"2"_s}) {
+            QVariantMap record = more;
+            record.insert(prefix + u"Code"_s, QString(u"R"_s + number));
+            record.insert(prefix + u"Name"_s, QString(u"名称"_s + number));
+            record.insert(u"ClassID"_s, QString(QString::number(cls) + u")甲类"_s));
+            QVERIFY(svc.insert(record, u"op"_s).ok);
+        }
+        mx::TfrmSelectRecord picker(f.ctx, kind);
+        picker.prepare();
+        picker.show();
+        QCOMPARE(picker.DBGrid->rowCount(), 2);
+        // Showing the picker makes the first row current; the second one is to be taken.
+        picker.DBGrid->setCurrentRow(1);
+        QTest::keyClick(picker.DBGrid, Qt::Key(key));
+        QCOMPARE(picker.result(), taken);
+        QVERIFY(!picker.isVisible());
+        QVERIFY(f.sink.boxes.isEmpty());
     }
 
     // The partner picker opens on the top-level class named for the side the field wants
@@ -740,8 +821,13 @@
     }
 
     // Enter in the fee item grid takes the current row, as a double click does.
+    void feePickerTakesWithEnter_data()
+    {
+        addEnterRows();
+    }
     void feePickerTakesWithEnter()
     {
+        QFETCH(int, key);
         Fixture f;
         MX_REQUIRE_ACCOUNT_SET(f.set);
         f.set.db().exec(u"INSERT INTO ZlFeeClass (FeeName) VALUES ('运费'), ('电费')"_s);
@@ -751,7 +837,7 @@
         // Row 1 is 电费, the second name inserted.
         picker.DBGrid->setCurrentRow(1);
         picker.DBGrid->setFocus();
-        QTest::keyClick(picker.DBGrid, Qt::Key_Return);
+        QTest::keyClick(picker.DBGrid, Qt::Key(key));
         QCOMPARE(picker.FstrFeeName, u"电费"_s);
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QVERIFY(f.sink.boxes.isEmpty());
